Simplify how the POSIX command-line services handle paths. `PlatformCheckReadable` and `PlatformSameFile` each declare their own `struct stat` buffers and repeat the same call and failure check. `PlatformCreateTempBeside` tests twice whether the target contains a slash, only to join the two pieces again straight away. The repetition hides simple rules and leaves several spots to keep in step. Querying a path should be written once, and the temporary name should be built without the doubled slash test. Behaviour must stay as it is: the same phrases, the same temporary name patterns and the same answers about identical files.

Two functions here ask the system about a path in the same way. `PlatformCheckReadable` zero-initialises a `struct stat`, calls `::stat` with `path.c_str()` and compares the result with 0. `PlatformSameFile` does the same for two paths, with two buffers declared up front and both calls packed into one condition. The buffer, the call and the comparison always belong together, so they should be one operation that yields either a filled structure or nothing.

The second piece of repetition is in `PlatformCreateTempBeside`. It looks for the last slash and then tests `slash == std::string::npos` twice, once to compute `folder` and once to compute `base`. The next statement concatenates the two again with a dot between them. All the function needs is the position where the file name starts, because the rest of `target` goes into the pattern unchanged.

For the stat calls I introduce a file-local `StatPath` that returns `std::optional<struct stat>`, which requires the `<optional>` header. A helper that returns `bool` and fills a reference would also work, but each caller would still have to declare a buffer, and that is part of what is repeated today. With the optional, the structure can only be reached through the object that says whether the call succeeded. The project's headers already use inline variables, so C++17 is available. I do not let the helper return a phrase, because `PlatformSameFile` has no use for the cause of a failure.

One detail needs care: `PlatformCheckReadable` reports the cause by passing `errno` to `ErrnoPhrase` after the failed call. `StatPath` returns `std::nullopt` immediately after a failed `::stat`, and nothing in between makes another system or library call, so `errno` still holds the right value when the caller reads it. The helper's comment states this, because a later caller could easily put another call in between. For a missing path, both the present and the new lines therefore return `ErrnoPhrase(ENOENT)`, and a folder still returns `ErrnoPhrase(EISDIR)` before `::open` is tried.

In `PlatformSameFile` the present condition short-circuits: if the first path cannot be queried, the second is not queried at all. I keep that order with an early return after each query, instead of filling both optionals first and testing them together. The result would be the same either way, but there is no reason to add a system call in a clean-up. The comparison still requires both `st_dev` and `st_ino` to match, and the function still answers false when either path cannot be queried, as fits its documented question of whether two paths name the same existing file.

For the temporary name, the start of the file name is `target.find_last_of('/') + 1`. When there is no slash, `find_last_of` returns `npos`, the largest value of an unsigned type, so adding 1 wraps to 0 in a well-defined way. That is exactly the position wanted, but it deserves a comment because a reader may take it for an oversight. The pattern then starts as `target` plus the suffix, and a dot is inserted at that position.

Take `out/a.xml` first. The present lines find the slash at position 3, split the target into `out/` and `a.xml`, and build `out/.a.xml.tagvert-XXXXXX`. The new lines compute 4, start from `out/a.xml.tagvert-XXXXXX` and insert the dot there, which gives the same string. For plain `a.xml` the present lines take an empty folder and the whole target as the base, while the new ones compute 0; both give `.a.xml.tagvert-XXXXXX`. A target ending in a slash, such as `out/`, gives `out/..tagvert-XXXXXX` in both versions.

No signature changes, so callers need no adjustment. Tests should pin down the temporary name for a target with a folder and for one without, checking the part before the six characters that `mkstemp` fills in. For `PlatformSameFile` they should cover a path compared with itself, two distinct files, and a missing path on either side. For `PlatformCheckReadable`, a missing path should give exactly "the file does not exist" and a folder "it is a folder"; the first would catch an `errno` value lost on the way out of the helper.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/cli_services.h"
@@ -40,6 +41,15 @@
   }
 }
 
+// What stat reports for the path, with symbolic links followed; nothing when the path cannot be
+// stat'ed. In that case errno still holds the cause, so a caller that reports it must read errno
+// before it makes any other call.
+std::optional<struct stat> StatPath(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
 // Set by PlatformOnInterrupt and read by OnSigint; both are atomics because a signal handler may
 // touch nothing else.
 std::atomic<void (*)()> g_interruptHandler{nullptr};
@@ -63,9 +73,9 @@
 // caught by stat first, since opening a folder read-only would succeed. The descriptor is only a
 // probe and is closed again.
 std::string PlatformCheckReadable(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return ErrnoPhrase(errno);
-  if (S_ISDIR(st.st_mode)) return ErrnoPhrase(EISDIR);
+  const auto st = StatPath(path);
+  if (!st) return ErrnoPhrase(errno);
+  if (S_ISDIR(st->st_mode)) return ErrnoPhrase(EISDIR);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return ErrnoPhrase(errno);
   ::close(fd);
@@ -73,13 +83,13 @@
 }
 
 std::string PlatformCreateTempBeside(const std::string& target, std::string& error) {
-  const auto slash = target.find_last_of('/');
-  const std::string folder =
-      slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  // The file name starts after the last slash. Without a slash find_last_of returns npos, and
+  // npos + 1 wraps to 0: the whole target is the file name.
+  const auto nameStart = target.find_last_of('/') + 1;
   // For "out/a.xml" the pattern is "out/.a.xml.tagvert-XXXXXX". mkstemp replaces the Xs in place,
   // so the pattern then holds the name of the file it created.
-  std::string pattern = folder + "." + base + ".tagvert-XXXXXX";
+  std::string pattern = target + ".tagvert-XXXXXX";
+  pattern.insert(nameStart, ".");
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) {
     // The output itself need not exist: a missing entry is its folder.
@@ -107,12 +117,13 @@
 }
 
 bool PlatformSameFile(const std::string& a, const std::string& b) {
-  struct stat sa {};
-  struct stat sb {};
   // Two paths are the same file only when both device and inode numbers match; a path that cannot
   // be stat'ed gives false.
-  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  const auto sa = StatPath(a);
+  if (!sa) return false;
+  const auto sb = StatPath(b);
+  if (!sb) return false;
+  return sa->st_dev == sb->st_dev && sa->st_ino == sb->st_ino;
 }
 
 void PlatformOnInterrupt(void (*handler)()) {
